Text that already carries colours does not survive being styled. When a piece inside a coloured or bold text ends its own styling, everything after it on that line falls back to the terminal's default look. A colour that is still on at a line break runs into padding, borders and the neighbouring block.

The surrounding style should continue after an inner piece ends. A colour or bold that spans lines should stay with its own text on each line and leave padding, borders and neighbouring blocks alone. Text without escape sequences must render exactly as it does today.

Colorize puts one opening sequence in front of the text and one "\x1b[0m" behind it. That is right for plain text, but the text may itself contain SGR sequences, for instance because it is the output of an earlier Colorize. A terminal keeps no stack of styles, so an inner "\x1b[0m" switches off the outer colour as well, and nothing turns it on again.

Take the text "a \x1b[1mb\x1b[0m c" with colour 212 under the Ansi256 profile, where ForegroundParams gives "38;5;212". Today the result is "\x1b[38;5;212ma \x1b[1mb\x1b[0m c\x1b[0m". The "a" and the bold "b" have the colour, but " c" is printed in the terminal's default. The outer style has to come back at the inner reset.

The second weakness concerns line breaks. contentLines splits the text and treats each line by itself, and JoinHorizontal does the same with its blocks. A sequence opened on one line and closed on a later one is therefore still active when the first line ends. Whatever comes next on that screen row inherits it, whether that is padding, a border or the first cells of the block to the right.

JoinHorizontal shows this most clearly. With the blocks "\x1b[31mab\ncd\x1b[0m" and "x\ny", the first row today is "\x1b[31mabx", so the "x" of the second block turns red. In contentLines the opposite can also happen. If the style has its own colour, the closing reset of the first line ends the inner red, and the second line never gets it back.

For the first problem I put the outer parameters into the resetting sequence itself, directly after the parameter that resets. The example then becomes "\x1b[38;5;212ma \x1b[1mb\x1b[0;38;5;212m c\x1b[0m". Writing a separate opening sequence after each reset looks simpler, but it goes wrong for "\x1b[0;31m": the outer colour would follow the inner red and override it. With the insertion this sequence becomes "\x1b[0;38;5;212;31m", and the red still wins because it comes last.

A full reset is not the only way to end styling. Code 39 restores the default foreground and code 22 ends bold, so after 39 the outer foreground has to return, and after 22 the outer bold. This reads both codes as the end of an inner piece. A text that deliberately asks for the default colour inside a coloured style gets the surrounding colour instead, which is what nesting should mean.

The parameters cannot be found by a plain search for "0". In "38;5;0" the zero is a palette index, and an RGB colour may contain several zeros. The parser therefore keeps an extended colour after 38, 48 or 58 together as one attribute. It also strips leading zeros and reads an empty parameter as zero, so "\x1b[m" and "\x1b[00m" count as resets just like "\x1b[0m".

I want to leave the bytes alone wherever the screen would not change. A sequence without a relevant reset is copied as it stands. A sequence at the very end of the text is copied too, because the closing reset of Colorize follows at once. Rendering "\x1b[1mab\x1b[0m" through a coloured style therefore gives the same string as before. Text without escape sequences passes through the scan untouched.

For the line breaks I collect the attributes that are on while going through the lines of a text. If any are on at the end of a line, that line gets a reset, and the next non-empty line starts with the same attributes again. The red block above becomes "\x1b[31mab\x1b[0m" and "\x1b[31mcd\x1b[0m", so the joined rows are "\x1b[31mab\x1b[0mx" and "\x1b[31mcd\x1b[0my". Both "x" and "y" keep their own look.

The collection has to understand the specific off codes, not just the full reset. Otherwise a text that closes every colour with 39 would look permanently open, and the list would grow with each piece. So each tracked code maps to the code that ends it, and an off code removes what it ends. A new colour replaces the old one of the same kind, while bold and faint may be on together although 22 ends both. Codes without such a mapping are not carried over; they are rare, and ignoring them leaves them as they are today.

Empty lines are skipped entirely. The existing comment in Colorize says that blank lines hold no escape bytes, and a pair of sequences around nothing would break that for no gain. The open attributes simply wait for the next line that has something in it.

In contentLines the closing must come before the wrapping. WrapWords already closes open colours at the breaks it makes and reopens them on the next piece, according to its declaration, but it receives one line at a time and cannot know what an earlier line left on. If every line is complete before it goes in, both steps fit together. Colorize runs afterwards on each piece and brings the outer style back after the resets that either step wrote.

Callers can notice a few differences. A text that leaves a colour open at its end now gets a reset, both in Render and in JoinHorizontal. Padding after an open background colour is no longer filled with that background, which fits a style whose padding belongs to the block and not to the text. The plain profile still adds no colours of its own and still passes through sequences that are in the text, but Render completes those at line ends too. Widths stay the same, since StringWidth does not count escape sequences.

Tests should pin the nested example with its exact bytes, "\x1b[0;31m" inside a coloured style, and "38;5;0" not being taken for a reset. They should also cover 22 inside a bold style and a trailing reset that stays as it is. For line breaks, the two-block join above is a good case, along with a red text that spans an empty line. The existing expectation that joining "\x1b[1mab\x1b[0m" with "c" gives "\x1b[1mab\x1b[0mc" continues to hold, because nothing is open at the end of that line.

@@ -1,17 +1,24 @@
 /*
- * Renders text in a fixed order: expand tabs, wrap, colour, pad to a common width, add padding and
- * minimum height, then draw the border around the result. Setters change a copy, so building on a
- * shared style leaves it as it was. Widths are measured in terminal cells without escape
- * sequences, which lets coloured lines be padded like plain ones.
+ * Renders text in a fixed order: expand tabs, close colours at line ends, wrap, colour, pad to a
+ * common width, add padding and minimum height, then draw the border around the result. Setters
+ * change a copy, so building on a shared style leaves it as it was. Widths are measured in terminal
+ * cells without escape sequences, which lets coloured lines be padded like plain ones.
+ *
+ * Text may already be coloured. Its own colours stay on its own cells, and the surrounding style
+ * continues where they end.
  */
 #include "tui/style.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tui/text.h"
 
 namespace vandrel::tui {
 namespace {
+
+// Switches off every colour and attribute.
+constexpr char kReset[] = "\x1b[0m";
 
 std::string padRight(std::string line, int width) {
   const int missing = width - StringWidth(line);
@@ -19,9 +26,132 @@
   return line;
 }
 
+// One SGR sequence that sets all `attributes` in order, or nothing when there are none.
+std::string sgr(const std::vector<std::string>& attributes) {
+  if (attributes.empty()) return "";
+  std::string params;
+  for (const auto& attribute : attributes) params += (params.empty() ? "" : ";") + attribute;
+  return "\x1b[" + params + "m";
+}
+
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out.append(piece);
+  return out;
+}
+
+// The SGR sequence that starts at `pos`, or an empty view when something else stands there.
+std::string_view sgrAt(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "\x1b[") return {};
+  const std::size_t end = text.find_first_not_of("0123456789;:", pos + 2);
+  if (end == std::string_view::npos || text[end] != 'm') return {};
+  return text.substr(pos, end + 1 - pos);
+}
+
+// The attributes of an SGR sequence. An extended colour such as "38;5;0" stays in one piece, so its
+// zero is not taken for a reset. Leading zeros are dropped, and an empty parameter counts as "0".
+std::vector<std::string> sgrAttributes(std::string_view sequence) {
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  std::vector<std::string> fields;
+  for (std::size_t start = 0; start <= params.size();) {
+    const std::size_t end = std::min(params.find(';', start), params.size());
+    std::string_view field = params.substr(start, end - start);
+    field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+    fields.push_back(field.empty() ? std::string("0") : std::string(field));
+    start = end + 1;
+  }
+  std::vector<std::string> attributes;
+  for (std::size_t i = 0; i < fields.size();) {
+    std::size_t count = 1;
+    if ((fields[i] == "38" || fields[i] == "48" || fields[i] == "58") && i + 1 < fields.size()) {
+      if (fields[i + 1] == "5") count = 3;
+      if (fields[i + 1] == "2") count = 5;
+    }
+    const std::size_t end = std::min(i + count, fields.size());
+    std::string attribute = fields[i];
+    for (++i; i < end; ++i) attribute += ";" + fields[i];
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// The number an attribute starts with, or -1 when it has none that fits.
+int leadingCode(const std::string& attribute) {
+  int code = -1;
+  std::from_chars(attribute.data(), attribute.data() + attribute.size(), code);
+  return code;
+}
+
+// The code that ends what `code` turns on. Other codes, the ending ones among them, give themselves.
+int endCode(int code) {
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  if (code == 58) return 59;
+  if (code == 1 || code == 2) return 22;
+  if (code == 21) return 24;
+  if (code == 6) return 25;
+  if (code >= 3 && code <= 9) return code + 20;
+  return code;
+}
+
+// Updates the attributes that are on after one more has been set.
+void trackAttribute(std::vector<std::string>& open, const std::string& attribute) {
+  const int code = leadingCode(attribute);
+  if (code == 0) {
+    open.clear();
+    return;
+  }
+  const int end = endCode(code);
+  // A colour takes the place of the one before it, whereas bold and faint share an end code but can
+  // be on together.
+  const bool replaces = end == code || end == 39 || end == 49 || end == 59;
+  auto ended = [&](const std::string& other) {
+    return other == attribute || (replaces && endCode(leadingCode(other)) == end);
+  };
+  open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+  if (end != code) open.push_back(attribute);
+}
+
+// Closes what is still on at the end of a line and opens it again on the next, so that nothing
+// placed beside a line takes on its colours. Empty lines stay empty.
+void closeAtLineEnds(std::vector<std::string>& lines) {
+  std::vector<std::string> open;
+  for (auto& line : lines) {
+    if (line.empty()) continue;
+    const std::string reopened = sgr(open);
+    for (std::size_t pos = line.find('\x1b'); pos != std::string::npos;
+         pos = line.find('\x1b', pos + 1)) {
+      const std::string_view sequence = sgrAt(line, pos);
+      if (sequence.empty()) continue;
+      for (const auto& attribute : sgrAttributes(sequence)) trackAttribute(open, attribute);
+    }
+    line.insert(0, reopened);
+    if (!open.empty()) line += kReset;
+  }
+}
+
+// Sets the surrounding bold and foreground again wherever the text switches them off. They go right
+// behind the reset, so "0;31" still ends up red. A sequence at the very end has nothing to colour
+// after it and is kept as it is.
+std::string resumeAfterResets(std::string_view text, bool bold, const std::string& fg) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view sequence = sgrAt(text, pos);
+    if (sequence.empty()) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    pos += sequence.size();
+    const std::vector<std::string> inner = sgrAttributes(sequence);
+    std::vector<std::string> merged;
+    for (const auto& attribute : inner) {
+      merged.push_back(attribute);
+      if (bold && (attribute == "0" || attribute == "22")) merged.push_back("1");
+      if (!fg.empty() && (attribute == "0" || attribute == "39")) merged.push_back(fg);
+    }
+    const bool keep = pos == text.size() || merged.size() == inner.size();
+    out += keep ? std::string(sequence) : sgr(merged);
+  }
   return out;
 }
 
@@ -50,14 +180,12 @@
                      ColorProfile profile) {
   // Empty text gets no sequences, so blank lines hold no escape bytes.
   if (profile == ColorProfile::Plain || text.empty()) return std::string(text);
-  std::string params;
-  if (bold) params = "1";
-  if (color) {
-    const std::string fg = color->ForegroundParams(profile);
-    if (!fg.empty()) params += (params.empty() ? "" : ";") + fg;
-  }
-  if (params.empty()) return std::string(text);
-  return "\x1b[" + params + "m" + std::string(text) + "\x1b[0m";
+  const std::string fg = color ? color->ForegroundParams(profile) : std::string();
+  std::vector<std::string> own;
+  if (bold) own.push_back("1");
+  if (!fg.empty()) own.push_back(fg);
+  if (own.empty()) return std::string(text);
+  return sgr(own) + resumeAfterResets(text, bold, fg) + kReset;
 }
 
 Style Style::Foreground(std::string_view color) const {
@@ -112,10 +240,13 @@
 }
 
 // The text's lines, wrapped to the content width and coloured, each padded
-// to the same width.
+// to the same width. No line leaves a colour on for the padding or border.
 std::vector<std::string> Style::contentLines(std::string_view text, ColorProfile profile) const {
   std::vector<std::string> lines;
-  for (auto& line : SplitLines(expandTabs(text))) {
+  std::vector<std::string> source = SplitLines(expandTabs(text));
+  // WrapWords sees one line at a time, so colours that span lines are settled before it runs.
+  closeAtLineEnds(source);
+  for (auto& line : source) {
     if (width_ == 0) {
       lines.push_back(std::move(line));
       continue;
@@ -177,6 +308,8 @@
   std::size_t height = 0;
   for (const auto& block : blocks) {
     split.push_back(SplitLines(block));
+    // A colour left on at the end of a row would run into the block to its right.
+    closeAtLineEnds(split.back());
     widths.push_back(BlockWidth(block));
     height = std::max(height, split.back().size());
   }
